Wild, scatter and bonus symbols all play the same animation when they win: an even swell with one depth and one pace. When several special symbols are lit on the reels, the movement does not tell the player which of them is a wild, which belongs to the scatters and which opens the bonus game. Give each of the three kinds its own recognisable movement. The wild should keep the swell it has today, no movement should make a symbol larger than that swell already does, and ordinary symbols should stay without this animation.

The symbol templates give an animation part to every kind from `CONSTANT::WILD` upwards, which covers wild (9), scatter (10) and bonus (11). All three get the same driver, `Throb`, which scales the symbol evenly by a sine of the elapsed time. The depth is `kThrobDepth` and the pace is `kThrobPerSecond`, and neither depends on the kind. Three symbols that mean different things for the spin therefore move identically, and only their pictures tell them apart.

The engine already has the right seam for this. `AnimationState` leaves the look of an animation to a driver that the scene supplies, and this scene simply supplies the same one each time. So I write one driver per special kind and let the template choose between them. The machine only has to switch the animation on, as it does today, and does not need to know which movement follows.

The wild keeps `Throb` with its depth of 0.08 and 1.6 cycles per second. The scatter gets `Turn`, which narrows the width and opens it again, so the picture seems to turn about its upright axis. The bonus symbol gets `Bounce`, which stretches the height while the width shrinks by the same share, and then the reverse. An even swell, a sideways turn and a squash are easy to tell apart even at a glance, which three different paces of one swell would not be.

I considered keeping a single driver and giving it a depth and a pace per kind. That is less code, but the symbols would still all swell evenly, and the difference would be hard to see on a single lit symbol. I also considered moving the symbol, for example a small hop. The reel positions its symbols while they fall and when they snap onto their slots, so a driver that writes `localPosition` would compete with it. All three drivers therefore write `localScale` and nothing else.

With an elapsed time of 0.25 s, the present code scales all three kinds to about 1.047 in both directions. With the new drivers the wild is still at about 1.047. The scatter is at about 0.862 of its width and at its full height, and the bonus symbol is at about 1.047 of its width and 0.953 of its height. At 0.625 s the wild has finished one full cycle and is back at 1, as it is today. The scatter is then at its narrowest, 0.6 of its width, and the bonus symbol is passing through its normal size.

Size needs some care, because symbols sit close together on the reels and a larger movement would push further over the neighbours. `kBounceDepth` is 0.08, equal to the throb's depth, so neither side of a bonus symbol grows beyond what the swell already reaches. `Turn` uses one minus a cosine, so the width goes from full down to 0.6 and back and never exceeds the symbol's own width. It also never reaches zero or a negative scale, so I do not depend on how the renderer treats a mirrored or vanishing sprite.

Each driver gives a scale of exactly 1 at an elapsed time of 0, so a symbol whose clock starts from zero begins its movement without a jump. That is the reason for the cosine form in `Turn`, since a plain cosine would begin at an extreme. The shared angle computation moves into `Phase`, which multiplies the same factors in the same order as `Throb` does now, so the wild's values do not change.

The choice lives in `MotionOf`, which returns an empty driver for the ordinary kinds. The template captures the result and adds the animation part only when there is a movement. This replaces the `kind >= CONSTANT::WILD` comparison, so the question of which kinds are animated and the question of how they move have one answer. For the twelve kinds that exist, the set of animated symbols is the same as before. The animation still starts disabled and still receives `CurrentTheme`. As `MotionOf` names the driver type directly, I include the header that declares it.

One point still has to be checked. A driver only runs while its state is enabled, so a symbol whose animation is switched off in mid-cycle keeps its last scale until something else sets it. That is already true of the swell, but a scatter stopped at 0.6 of its width is more noticeable than a wild stopped at 1.08. The symbols are probably replaced during the next spin, which would hide this. It is also a reason to keep `kTurnDepth` at a moderate 0.4.

A test can build each template, enable its animation and call the driver with a chosen elapsed time. It should pin that the wild scales evenly with today's values, that the scatter changes only its width and never exceeds 1, and that the bonus symbol's width and height move in opposite directions. It should also check that all three are at normal size at zero elapsed time, and that kinds 0 to 8 still have no animation part.

@@ -18,6 +18,7 @@
 #include "game/state/CONSTANT.h"
 #include "game/state/GLOBAL.h"
 #include "game/state/LinePattern.h"
+#include "platform/core/AnimationState.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 
@@ -25,8 +26,14 @@
 
 namespace {
 
-constexpr float kThrobDepth = 0.08f;  // special symbols swell by this share when they win
+// How the special symbols move when they win, each kind in its own way. Neighbouring symbols lie
+// close together, so no movement makes a symbol larger than the wild's swell does.
+constexpr float kThrobDepth = 0.08f;  // a wild swells by this share
 constexpr float kThrobPerSecond = 1.6f;
+constexpr float kTurnDepth = 0.4f;  // a scatter narrows by this share
+constexpr float kTurnPerSecond = 0.8f;
+constexpr float kBounceDepth = 0.08f;  // a bonus symbol stretches by this share
+constexpr float kBouncePerSecond = 2.4f;
 
 std::string Theme() {
     return "Theme" + std::to_string(GLOBAL::selectedTheme) + "/";
@@ -37,24 +44,58 @@
     return &engine.CreateObject(std::move(name), &owner).AddAudio(std::move(clip), loop);
 }
 
-// Wild, scatter and bonus symbols swell and shrink while their animation is switched on.
+// The angle reached by a movement that goes round `perSecond` times a second.
+float Phase(const platform::AnimationState& state, float perSecond) {
+    return 2.0f * std::numbers::pi_v<float> * perSecond * state.elapsed;
+}
+
+// The drivers below run while a symbol's animation is switched on. They start from the symbol's
+// normal size and change its scale only: its position belongs to the reel.
+
+// Wild: swells and shrinks evenly.
 void Throb(platform::SceneObject& symbol, platform::AnimationState& state, float) {
-    const float phase = 2.0f * std::numbers::pi_v<float> * kThrobPerSecond * state.elapsed;
+    const float phase = Phase(state, kThrobPerSecond);
     symbol.localScale = platform::Vector3::uniform(1.0f + kThrobDepth * std::sin(phase));
+}
+
+// Scatter: narrows and opens again, as if turning about its upright axis.
+void Turn(platform::SceneObject& symbol, platform::AnimationState& state, float) {
+    const float turned = 0.5f * (1.0f - std::cos(Phase(state, kTurnPerSecond)));  // 0..1
+    symbol.localScale = {1.0f - kTurnDepth * turned, 1.0f, 1.0f};
+}
+
+// Bonus: grows taller as it gets thinner, then the other way round.
+void Bounce(platform::SceneObject& symbol, platform::AnimationState& state, float) {
+    const float stretch = kBounceDepth * std::sin(Phase(state, kBouncePerSecond));
+    symbol.localScale = {1.0f - stretch, 1.0f + stretch, 1.0f};
+}
+
+// The winning movement of a symbol kind; empty for the ordinary symbols, which have none.
+platform::AnimationState::Driver MotionOf(int kind) {
+    switch (kind) {
+        case CONSTANT::WILD:
+            return Throb;
+        case CONSTANT::SCATTER:
+            return Turn;
+        case CONSTANT::BONUS:
+            return Bounce;
+        default:
+            return {};
+    }
 }
 
 platform::Template SymbolTemplate(platform::Engine& engine, int kind) {
     const std::string name(assets::SYMBOL_NAMES[static_cast<std::size_t>(kind)]);
     // The template's picture gives the name; the reel loads the played theme's picture by it.
-    return {name, [&engine, name, kind](platform::SceneObject& symbol) {
+    return {name, [&engine, name, motion = MotionOf(kind)](platform::SceneObject& symbol) {
                 symbol.AddSprite(engine.resources().LoadSprite(Theme() + "ReelObjects/" + name),
                                  kSymbolOrder);
                 symbol.AddComponent<ReelObject>();
-                if (kind >= CONSTANT::WILD) {
+                if (motion) {
                     platform::AnimationState& animation = symbol.AddAnimation();
                     animation.enabled = false;
                     animation.SetInteger("CurrentTheme", GLOBAL::selectedTheme);
-                    animation.driver = Throb;
+                    animation.driver = motion;
                 }
             }};
 }
